The station tests run exports with an empty document viewer hook, so nothing checks that "createPDF" hands its document to the viewer. If that step were lost, ran too early or received the wrong file, the tests would still pass. The tests should show that:
- a successful export passes the saved PDF to the viewer once, when the PDF is readable and its BMP and PNG copies exist
- a repeated export shows the new page
- refused commands and failed exports open nothing
- exporting still works with no viewer installed

The program itself stays as it is.

The fixture installs its viewer hook with SetDocumentViewerHook({}), and an empty hook does nothing. That keeps a test run from opening windows, but it also discards the last step of every export. A command such as createPDF(grid1) can write its files correctly and then call the hook with the wrong name, call it twice or not call it, and no test in this fixture can tell the difference.

For a user at a station, that last step is the visible result of the command. The export is declared to write the PDF, then the ".bmp" and ".png" copies, and finally to hand the PDF to the hook. The order is therefore part of the contract, and so is which of the three files is handed over. Both deserve a check.

The test of the default hook does not close this gap. It takes FPreviousHook and calls it directly as openInViewer, so it covers what the default hook does with a name. It does not show that a command ever reaches a hook, nor with which name. The missing piece lies between the command and the hook, and the fixture is the natural place to observe it.

I therefore replace the empty hook with one that records, in the same way as the fixture already replaces the dialog service with a recording one. The lambda calls RecordOpened, which appends to FOpened. FPreviousHook still receives the hook that was installed before, so the test of the default hook keeps its subject. Only its comment becomes false, because it says that the fixture installs an empty hook, so I correct that wording.

Recording just the file name would be simpler, but it would prove too little. After Run returns, all three files exist whether the hook ran first or last, so the order can only be observed during the call. For that reason TOpenedDocument also keeps the names of the files in the folder and the page size, and RecordOpened reads both while the hook is running.

The page size comes from loading the PDF with QPdfDocument inside the hook. If the load fails, PageSize keeps the default QSizeF(), which is invalid and cannot equal any size that a test expects. A document that is incomplete at the moment of the call therefore shows up as a wrong size. I prefer this to an assertion inside the hook, because the test body can then report the mismatch beside its other expectations.

Paths need some care. The command builds its path from the station's own root, while the tests build theirs through Documents(), and the temporary folder may be reached through a symbolic link. I compare canonical paths on both sides, so that two spellings of one file are equal. canonicalFilePath() returns an empty text for a missing file, so two missing files would also compare equal. The test that compares several names therefore asserts first that the expected document exists.

Take createPDF(grid1) as an example. Under the present fixture the hook call has no effect and leaves nothing to inspect. With the recording hook, FOpened holds one entry: its Path is that of export.pdf, its PageSize is 300 by 200, and its Files are export.bmp, export.pdf and export.png. If the hook ran before the pictures were written, Files would hold only export.pdf and the comparison would fail.

The same test then resizes the grid to 120 by 80 and exports again under the same name. The folder still holds the same three files, so the list alone could not reveal that the viewer was given the old document. The page size can: the second entry must read 120 by 80. This relies on the snapshot following the control's current size, which the export's contract of showing the control as it currently appears implies.

The name handed over has to be the one the document was saved under, not the one in the command. For createPDF(grid1, x.png) the viewer must get x.pdf, although x.png also exists beside it and would open without complaint. A short table covers this along with a quoted name, a name without an extension, and "docs/", which leaves no file name and falls back to export.pdf. FOpened is emptied before each row, so that one row's call cannot count for the next.

The opposite cases matter as well. No arguments, too many arguments, a missing closing bracket and an unknown control must leave both FOpened and the documents folder empty. The test for control characters already checks that no file is written, so I add the matching expectation about the viewer there. The same expectation goes into the test in which a folder named blocked.pdf makes the export throw EOstrelError.

Failures after the PDF are more interesting, because a readable document then exists and a careless implementation could still open it. I use the existing technique of a folder standing where a file should go, once for the BMP and once for the PNG. With a folder named blocked_png.png, for example, the command must throw, blocked_png.pdf must remain, and FOpened must stay empty. I expect only the base type Exception here, since the contract says that failures are exceptions but does not name the type for a picture.

Replacing the empty hook would have a cost if I stopped there. Every export in this fixture currently runs without a viewer, which exercises the case of an empty hook without saying so. To keep that coverage, one new test installs an empty hook itself, checks that the replaced hook was not empty, and expects the three files, no recorded call and no error line. The fixture's destructor still puts FPreviousHook back, so that test has nothing to clean up.

The existing expectations all stay. The recording hook only reads files and appends to a list, so it should not affect what the other tests look at, and each export merely gains one extra load of a one-page PDF. What the new tests pin down is when the viewer is called, with which file, and in which cases it is left alone.

@@ -88,7 +88,9 @@
         // destructor puts the previous service back.
         FDialogs = dialogs.get();
         FPreviousDialogs = SetDialogService(std::move(dialogs));
-        FPreviousHook = SetDocumentViewerHook({});
+        // The hook runs inside the command, so it sees the folder as a viewer would find it.
+        FPreviousHook = SetDocumentViewerHook(
+            [this](const QString &AFileName) { RecordOpened(AFileName); });
         StartIO();
         FForm.resize(400, 300);
         FGrid = new QWidget(&FForm);
@@ -115,7 +117,30 @@
         command.Values("_exec").SetAsString(AExec);
         HandleOstrelCommand(command, FTarget);
     }
+    // One call of the viewer hook: the resolved path it was given, and the page size and the
+    // folder's files as they were during the call.
+    struct TOpenedDocument
+    {
+        QString Path;
+        QSizeF PageSize;
+        QStringList Files;
+    };
+    void RecordOpened(const QString &AFileName)
+    {
+        const QFileInfo file(AFileName);
+        TOpenedDocument opened {file.canonicalFilePath(), QSizeF(),
+            file.dir().entryList(QDir::Files, QDir::Name)};
+        QPdfDocument document;
+        if (document.load(AFileName) == QPdfDocument::Error::None)
+            opened.PageSize = document.pagePointSize(0);
+        FOpened.append(opened);
+    }
     QString Documents() const { return OwnRoot() + "documents/"; }
+    // Resolved like TOpenedDocument::Path; empty when there is no such file.
+    QString DocumentPath(const QString &AName) const
+    {
+        return QFileInfo(Documents() + AName).canonicalFilePath();
+    }
     QStringList ErrorLines() const
     {
         QStringList errors;
@@ -130,6 +155,7 @@
     TRecordingDialogs *FDialogs = nullptr;
     std::unique_ptr<IDialogService> FPreviousDialogs;
     TDocumentViewerHook FPreviousHook;
+    QList<TOpenedDocument> FOpened;
     QWidget FForm;
     QWidget *FGrid = nullptr;
     TRecordingTarget FTarget;
@@ -258,6 +284,7 @@
         EXPECT_FALSE(errors[0].contains(QChar(0)));
     }
     EXPECT_TRUE(QDir(Documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(FOpened.isEmpty());
 }
 
 TEST(ExportFileNames, BareNamesWithThePdfExtension)
@@ -315,6 +342,84 @@
     // Unlike a syntax error, which is logged, this failure leaves the command as an exception.
     ASSERT_TRUE(QDir().mkpath(Documents() + "blocked.pdf"));
     EXPECT_THROW(Run("createPDF(grid1, blocked.pdf)"), EOstrelError);
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
+// The viewer comes last, when the PDF is readable and both pictures are beside it. The second
+// export replaces the first under the same name, so only the page size tells the two apart.
+TEST_F(StationCommands, ViewerGetsTheFinishedDocument)
+{
+    const QStringList files({"export.bmp", "export.pdf", "export.png"});
+    Run("createPDF(grid1)");
+    ASSERT_EQ(FOpened.size(), 1);
+    EXPECT_EQ(FOpened[0].Path, DocumentPath("export.pdf"));
+    EXPECT_EQ(FOpened[0].PageSize, QSizeF(300, 200));
+    EXPECT_EQ(FOpened[0].Files, files);
+
+    FGrid->resize(120, 80);
+    Run("createPDF(grid1)");
+    ASSERT_EQ(FOpened.size(), 2);
+    EXPECT_EQ(FOpened[1].Path, DocumentPath("export.pdf"));
+    EXPECT_EQ(FOpened[1].PageSize, QSizeF(120, 80));
+    EXPECT_EQ(FOpened[1].Files, files);
+}
+
+TEST_F(StationCommands, ViewerGetsTheNameTheDocumentWasSavedUnder)
+{
+    const struct
+    {
+        const char *Exec;
+        const char *Document;
+    } cases[] = {
+        {"createPDF('GRID1', \"r.pdf\")", "r.pdf"},
+        {"createPDF(grid1, report)", "report.pdf"},
+        {"createPDF(grid1, x.png)", "x.pdf"},
+        {"createPDF(grid1, docs/)", "export.pdf"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Exec);
+        FOpened.clear();
+        Run(c.Exec);
+        // Two missing files would have the same empty path.
+        ASSERT_TRUE(QFileInfo::exists(Documents() + c.Document));
+        ASSERT_EQ(FOpened.size(), 1);
+        EXPECT_EQ(FOpened[0].Path, DocumentPath(c.Document));
+    }
+}
+
+TEST_F(StationCommands, ViewerIsNotCalledForARefusedCommand)
+{
+    for (const char *exec :
+        {"createPDF()", "createPDF(a,b,c)", "createPDF(grid1", "createPDF(grid9)"}) {
+        SCOPED_TRACE(exec);
+        Run(exec);
+        EXPECT_TRUE(FOpened.isEmpty());
+        EXPECT_TRUE(QDir(Documents()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// The PDF is written before its pictures, so it stays when one of them fails, but it is not shown.
+TEST_F(StationCommands, ViewerIsNotCalledWhenAPictureFails)
+{
+    for (const QString &extension : {QString("bmp"), QString("png")}) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString name = "blocked_" + extension;
+        ASSERT_TRUE(QDir().mkpath(Documents() + name + "." + extension));
+        EXPECT_THROW(Run("createPDF(grid1, " + name + ".pdf)"), Exception);
+        EXPECT_TRUE(QFileInfo::exists(Documents() + name + ".pdf"));
+        EXPECT_TRUE(FOpened.isEmpty());
+    }
+}
+
+TEST_F(StationCommands, ExportWorksWithoutAViewer)
+{
+    const TDocumentViewerHook replaced = SetDocumentViewerHook({});
+    EXPECT_TRUE(bool(replaced));
+    Run("createPDF(grid1)");
+    EXPECT_EQ(QDir(Documents()).entryList(QDir::Files, QDir::Name),
+        QStringList({"export.bmp", "export.pdf", "export.png"}));
+    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 TEST_F(StationCommands, CleanupCacheIsRefusedWithAnAssertion)
@@ -372,7 +477,7 @@
 {
     TUrlRecorder recorder;
     QDesktopServices::setUrlHandler("file", &recorder, "Open");
-    // The hook that the fixture replaced with an empty one is the default under test, so it is
+    // The hook that the fixture replaced with a recording one is the default under test, so it is
     // called directly here.
     const TDocumentViewerHook openInViewer = FPreviousHook;
     ASSERT_TRUE(bool(openInViewer));
